The fuzz target resolves segment addresses for each representation it visits, but never supplies a parsed segment index. `SegmentsInRange` returns nothing for a SegmentBase representation with an index range unless it gets one, so the indexed path goes unexercised here, although it works with times and byte offsets taken from an untrusted manifest.

Please have the target also address such representations with a plausible index that matches the manifest's own values, over the same windows as today. Addressing without an index must still be exercised, and the added cost per representation should stay small and fixed.

`Address` calls `SegmentsInRange` once per window with `kMaxSegments` and `&out`, and leaves the optional last parameter, `sidx_segments`, at its null default. The contract of that function says that SegmentBase needs the parsed sidx and returns nothing without it. For a manifest that uses `SegmentBase@indexRange`, every call in the loop therefore ends with an empty `out`, and the code that selects segments from an index is never reached from this target. `ParseSidx` is not called in the loop either.

That path deserves input because it mixes two sources. The media times come from the index, while `presentation_time_offset`, the period start and the position of the index come from the manifest. Large values in either source meet in the same arithmetic, so this target, which already has hostile manifests in hand, is a natural place to combine them.

The index itself has to come from somewhere, because the input is only manifest text. One choice is to carve the bytes of a box out of the fuzz input, but that changes what an input means, and most mutated boxes would probably be refused before any addressing happens. I prefer to build a small, well-formed box from the representation's own values. Existing inputs keep their meaning, and a mutation of the manifest also moves the index. The price is that malformed boxes are not explored here; this change is about addressing through an index, not about the box parser's refusals.

The box is version 1, so the earliest presentation time and the first offset have 64 bits. Its fixed part is 40 bytes and each reference takes 12, so three references give 76 bytes. The earliest time is `presentation_time_offset`, which puts the first subsegment at the start of the period however large that offset is. Each subsegment lasts one timescale, that is one second. The referenced size is roughly one second at the declared bandwidth, masked to 31 bits because the top bit would mark a reference to another sidx, which `ParseSidx` refuses. I also set the lowest bit so that a bandwidth of 0 does not yield an empty subsegment.

Take a SegmentBase representation with timescale 1000, bandwidth 800000, offset 0 and an index range that begins at byte 800. Today it yields nothing for any window. With the new lines the box holds three references of 100001 bytes and 1000 units each, and it is parsed with a data offset of 800. The media times should come out as 0, 1000 and 2000, so a window that takes in the first three seconds of the period should select three segments.

A timescale of 4294967296 is an edge case: the box field has 32 bits, so it is written as 0. `ParseSidx` probably refuses that, and if it does, the helper returns an empty vector and the indexed call is skipped. The same happens to a template, a list, or a SegmentBase without an index range, because the helper returns before it builds a box. I clear the vector after a refusal, since the contract does not say what `out` holds when the function returns false.

The existing call stays first in the loop and the indexed call follows it, so the branch without an index is still covered. The index is built once per representation, before the windows, and always has three references whatever the manifest claims. The indexed call also passes `kMaxSegments`, so the cost remains bounded by fixed counts.

The comment at the top of the file describes what the target covers, so it should mention the index. For a check, a seed manifest with an `indexRange` should reach the second `SegmentsInRange` call, and one with a template should not. It is also worth confirming that the ordinary seed gets a true result from `ParseSidx`, because a refused box would silently leave the new path idle.

@@ -1,5 +1,6 @@
 // A manifest from the network, then the addressing of every representation
-// it declares over a few windows and its protection init data: nothing may
+// it declares over a few windows (also through a segment index made up here
+// when it points at one) and its protection init data: nothing may
 // crash, and the cost must stay bounded by the counts asked for, not by what
 // the manifest claims.
 
@@ -19,10 +20,54 @@
 
 constexpr size_t kMaxSegments = 64;
 constexpr size_t kMaxRepresentations = 16;
+constexpr uint32_t kSidxReferences = 3;
+
+void AppendBigEndian(uint64_t value, int bytes, std::vector<uint8_t>* out) {
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+    out->push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// A well-formed version 1 sidx box that agrees with what the manifest says of
+// `rep`: one-second subsegments from its presentationTimeOffset on.
+std::vector<uint8_t> SidxBox(const orvex::mpd::Representation& rep) {
+  std::vector<uint8_t> box;
+  AppendBigEndian(40 + 12 * kSidxReferences, 4, &box);
+  AppendBigEndian(0x73696478, 4, &box);  // "sidx"
+  AppendBigEndian(0x01000000, 4, &box);  // version 1, no flags
+  AppendBigEndian(1, 4, &box);           // reference_ID
+  AppendBigEndian(rep.segments.timescale, 4, &box);
+  AppendBigEndian(rep.segments.presentation_time_offset, 8, &box);
+  AppendBigEndian(0, 8, &box);  // first_offset
+  AppendBigEndian(kSidxReferences, 4, &box);  // 16 reserved bits, then the count
+  for (uint32_t i = 0; i < kSidxReferences; ++i) {
+    // Top bit clear: media, not another sidx. Never an empty subsegment.
+    AppendBigEndian(((rep.bandwidth / 8) & 0x7fffffff) | 1, 4, &box);
+    AppendBigEndian(rep.segments.timescale, 4, &box);
+    AppendBigEndian(0x90000000, 4, &box);  // starts with a SAP of type 1
+  }
+  return box;
+}
+
+// The segments of that box, read as if from the manifest's indexRange; empty
+// when `rep` has no indexRange or the box is refused.
+std::vector<orvex::mpd::SegmentRef> IndexedSegments(const orvex::mpd::Period& period,
+                                                    const orvex::mpd::Representation& rep) {
+  std::vector<orvex::mpd::SegmentRef> segments;
+  const orvex::mpd::SegmentInfo& s = rep.segments;
+  if (s.kind != orvex::mpd::SegmentInfo::Kind::kBase || !s.index_range.valid()) return segments;
+  const std::vector<uint8_t> box = SidxBox(rep);
+  if (!orvex::mpd::ParseSidx(box.data(), box.size(), static_cast<uint64_t>(s.index_range.begin),
+                             period, rep, &segments)) {
+    segments.clear();
+  }
+  return segments;
+}
 
 void Address(const orvex::mpd::Period& period, const orvex::mpd::Representation& rep) {
   orvex::mpd::SegmentRef init;
   orvex::mpd::InitializationSegment(rep, &init);
+  const std::vector<orvex::mpd::SegmentRef> indexed = IndexedSegments(period, rep);
   const int64_t start = period.start_ms;
   const int64_t end = period.duration_ms >= 0 ? start + period.duration_ms : start + 600000;
   const struct {
@@ -34,6 +79,8 @@
   std::vector<orvex::mpd::SegmentRef> out;
   for (const auto& w : windows) {
     orvex::mpd::SegmentsInRange(period, rep, w.from, w.to, kMaxSegments, &out);
+    if (indexed.empty()) continue;
+    orvex::mpd::SegmentsInRange(period, rep, w.from, w.to, kMaxSegments, &out, &indexed);
   }
   // The init data a protected stream would hand on, joined as with an init
   // segment's own boxes.
